The format tests leave some documented reader behaviour unchecked. No case reads a tokenizer file whose list is under "xmlViolationTests", and none has an unknown "#" line inside a tree-construction section or a "#data" heading further down whose line number is checked. Please cover these, so that a reader that drops or misplaces test data fails here and not as a puzzling conformance result.

The header for the tokenizer format says that parse_tokenizer_file accepts a list under either "tests" or "xmlViolationTests". The header for the tree format says that unknown "#" headings stay as content of the section they appear in, that lines before the first "#data" are ignored, and that line counts from 1. None of these promises about xmlViolationTests, unknown headings or later line numbers has a case behind it. If one of them broke, the runner would probably either refuse a whole file or compare against truncated input, and the failure would look like a tokenizer or tree builder bug.

For the tokenizer side I want one small file whose only key is "xmlViolationTests". A check that the parse succeeds would be too weak, because a reader could recognise the key and still skip the normal processing of its entries. The output therefore holds Character "a", Comment "b", Character "c" and Character "d". Only adjacent characters are merged, so these four entries must become three, with "a" first and "cd" last. The same entry leaves out the initial states, so it also shows that the "Data state" default applies to this list. The parser's message goes into the ASSERT_TRUE, so a rejected key explains itself.

For the tree side I put an unknown "#" line in each of the three sections of one test. With "#x" and "<p>" under "#data", the input must be "#x\n<p>". With "#y" under "#errors", the list must hold that single string. In the document, a text node broken over two lines as "a and #b must keep its second line, although that line starts with "#". This last one matters most, since a text node can contain any characters, and a reader that took every "#" line for a heading would cut the expected tree short without any complaint.

The same text can check the line numbers cheaply. It starts with a line of junk, so the first "#data" heading is on line 2, and the second one, after the blank separator, is on line 11. The two values together catch a counter that starts from 0, one that ignores the skipped junk, and one that loses count at an unknown heading or at the blank line. I check that there are exactly two tests before indexing, because otherwise a wrong split would read past the end of the vector.

I considered adding these inputs to existing cases, but separate tests with their own names make a failure say which promise is broken. I also leave out the printed form of other token kinds: the headers only call it JSON-like, so an exact string would be a guess. Nothing outside the tests has to change, because both cases call only parse_tokenizer_file and parse_tree_file and read fields that the headers declare.

@@ -83,6 +83,26 @@
   EXPECT_EQ(unescape_u_sequences("\\x0041"), "\\x0041");
 }
 
+// A file may keep its list under "xmlViolationTests" instead of "tests". The entries must be read
+// in the same way, merging and defaults included.
+TEST(TokenizerFormat, ReadsXmlViolationTests) {
+  std::string error;
+  auto file = parse_tokenizer_file(R"({"xmlViolationTests": [
+    {"description": "split text", "input": "a<!--b-->cd",
+     "output": [["Character", "a"], ["Comment", "b"], ["Character", "c"], ["Character", "d"]]}
+  ]})", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->tests.size(), 1u);
+  const auto& t = file->tests[0];
+  EXPECT_EQ(t.description, "split text");
+  // The comment keeps the text before it apart from the text after it.
+  ASSERT_EQ(t.output.size(), 3u);
+  EXPECT_EQ(t.output[0].data, "a");
+  EXPECT_EQ(t.output[1].kind, TokenRecord::Kind::Comment);
+  EXPECT_EQ(t.output[2].data, "cd");
+  EXPECT_EQ(t.initial_states, std::vector<std::string>{"Data state"});
+}
+
 // In turn: broken JSON, an object without a known list, a test without output, and a token of
 // unknown kind.
 TEST(TokenizerFormat, RejectsMalformedFiles) {
@@ -146,6 +166,22 @@
   EXPECT_EQ(tests[0].document, "| <html>");
 }
 
+// A line that starts with "#" but is no known heading belongs to the section around it. The line
+// numbers count every line of the file, including the ignored one at the top.
+TEST(TreeFormat, KeepsUnknownHeadings) {
+  auto tests = parse_tree_file(
+      "junk\n#data\n#x\n<p>\n#errors\n#y\n#document\n| \"a\n#b\"\n\n"
+      "#data\nsecond\n#errors\n#document\n| \"second\"\n");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].line, 2u);
+  EXPECT_EQ(tests[0].data, "#x\n<p>");
+  EXPECT_EQ(tests[0].errors, std::vector<std::string>{"#y"});
+  // A text node may have a line that looks like a heading.
+  EXPECT_EQ(tests[0].document, "| \"a\n#b\"");
+  EXPECT_EQ(tests[1].line, 11u);
+  EXPECT_EQ(tests[1].data, "second");
+}
+
 // The prefix is removed from the name and decides the namespace number.
 TEST(TreeFormat, FragmentContext) {
   auto svg = parse_fragment_context("svg path");
